The "Mark as cut" confirmation says what will be taken out of stock going by the buying list alone. If the stored stock on hand has shrunk since the list was made, it still promises to take out every piece the list uses, though fewer are there to remove. The confirmation should give the counts that will really come out, and name separately, for each material, the pieces that are no longer in stock, so the user can spot an outdated list before agreeing. When the stock covers the list, the wording stays as it is. Stored stock that cannot be read should raise the same error here as it does when the changes are worked out.

CutChangesText builds the confirmation from CutsOf(list, materials) and nothing else. For each Cut it prints cut.taken as it stands, so the "Take out of your stock of" line repeats what the buying list planned to use. CutChanges goes further: it reads the material's stored text with StoredOnHandText and ReadStockOnHand, then passes the result through Change, whose comment promises "no count below none". The two functions therefore agree only while the store still holds at least what the list takes from it.

The stored stock is ordinary settings text that a person can edit, so it can fall behind the list. Suppose the list uses three sheets of 30 x 60 of 1/2 Ply and the store now says "2 @ 30 x 60". Today the confirmation reads "Take out of your stock of 1/2 Ply: 3 sheets of 30 x 60." Yet only two sheets can be removed, and the third vanishes from the account without a word. That third sheet is the useful fact, because it suggests the plan relies on material the shop no longer has.

I want the text to compare the cut with the stored stock before wording it. A small template, SplitMissing, looks up how many of each taken piece the stock holds. Where that is fewer than the list uses, it puts the difference in a separate vector and lowers the taken count to what is held. In the example, the take-out line then says "2 sheets of 30 x 60", followed by "No longer in your stock of 1/2 Ply: 1 sheet of 30 x 60." With "3 @ 30 x 60" stored, nothing is missing and the text is exactly today's.

I considered leaving the take-out line alone and only adding a remark about the shortage. That would keep a sentence that promises three sheets directly above one that says one of them is not there, so I prefer a take-out line that is true by itself. Refusing to mark the list as cut is too strict, since the sheets may well have been cut and the store merely be out of date. Comparing the before and after texts from CutChanges would not work well either, because kept offcuts of the same size are already added into the after text and would hide a shortage.

The comparison must treat sizes exactly as CutChanges does, or the confirmation could call a sheet missing that is in fact removed. The equality tests are currently two lambdas passed to Change, so I give them names, SameSheet and SameBoard, and use them in both functions. Width still has to match width and length match length, so a stored 60 x 30 does not count as a 30 x 60. The stored text is also read with the same arguments, Units::Inches for unmarked sizes and list.units for the steps.

At the far end, the store may hold none of a size. SplitMissing then lowers the taken count to zero and erases that entry, so PiecesText never prints "0 sheets". If nothing taken is left for the material, its take-out line is dropped and only the missing line appears, followed by the line for added offcuts if there are any. The loop works on the Cut objects of its own temporary vector, so lowering the counts there cannot affect what CutChanges computes or what gets stored.

Reading the store does give CutChangesText a new way to fail: an unreadable text now raises ConvertError there, even for a material that only gains offcuts. I accept that, because CutChanges already fails on the same text and a confirmation for a change that cannot be made has no value. The buying window calls both functions with the same list and materials, and probably calls CutChanges first, so it should meet the error there as it does now.

A test should store "2 @ 30 x 60" against a list that uses three and check both sentences, then clear the store and check that only the missing line names the sheets. It should also pin the unchanged wording when the stock is sufficient, and cover a board, since boards go through SameBoard. The comment at the top of the source says the text words "the same cuts", which needs to mention the missing pieces too.

@@ -4,8 +4,8 @@
  * it collects the sheets and boards drawn from offers that have stock on hand, and the offcuts
  * that are kept. CutChanges reads each material's stored text, subtracts and adds those counts
  * with Change, and keeps the text both before and after, so ApplyOnHandChanges can write either
- * one. CutChangesText words the same cuts for a confirmation, and nothing is stored until
- * ApplyOnHandChanges is called.
+ * one. CutChangesText words the same cuts for a confirmation, naming apart the pieces that the
+ * stored stock no longer holds, and nothing is stored until ApplyOnHandChanges is called.
  */
 #include "u_mark_as_cut.h"
 
@@ -103,6 +103,37 @@
     // text.
     std::erase_if(cuts, [](const Cut& cut) { return cut.taken.empty() && cut.added.empty(); });
     return cuts;
+}
+
+// Whether two entries are of one size, as the stock counts them: a sheet turned a quarter turn is
+// another size.
+bool SameSheet(const SheetOffer& a, const SheetOffer& b) {
+    return a.size.width == b.size.width && a.size.length == b.size.length;
+}
+
+bool SameBoard(const BoardOffer& a, const BoardOffer& b) {
+    return a.steps == b.steps;
+}
+
+// Lowers each count of `taken` to what `stock` holds of that size, dropping the entries it holds
+// none of, and returns the pieces that are missing: 3 taken of 2 on hand leaves 2 and returns 1.
+template <typename Offer, typename Same>
+std::vector<Offer> SplitMissing(std::vector<Offer>& taken, const std::vector<Offer>& stock,
+                                Same same) {
+    std::vector<Offer> missing;
+    for (Offer& piece : taken) {
+        int64_t onHand = 0;
+        for (const Offer& held : stock)
+            if (same(held, piece))
+                onHand += held.onHand;
+        if (onHand < piece.onHand) {
+            missing.push_back(piece);
+            missing.back().onHand -= onHand;
+            piece.onHand = onHand;
+        }
+    }
+    std::erase_if(taken, [](const Offer& piece) { return piece.onHand == 0; });
+    return missing;
 }
 
 // `stock` less `taken`, no count below none, plus `added`.
@@ -156,12 +187,8 @@
         // Parses the stored text into counts in the list's units so its sizes compare with the
         // cut's. A text that cannot be read throws before any change is returned.
         StockOnHand stock = ReadStockOnHand(before, Units::Inches, list.units);
-        Change(stock.sheets, cut.taken.sheets, cut.added.sheets,
-               [](const SheetOffer& a, const SheetOffer& b) {
-                   return a.size.width == b.size.width && a.size.length == b.size.length;
-               });
-        Change(stock.boards, cut.taken.boards, cut.added.boards,
-               [](const BoardOffer& a, const BoardOffer& b) { return a.steps == b.steps; });
+        Change(stock.sheets, cut.taken.sheets, cut.added.sheets, SameSheet);
+        Change(stock.boards, cut.taken.boards, cut.added.boards, SameBoard);
         // `before` is the stored text untouched, so undo restores it exactly; `after` is the
         // changed stock written in the list's units.
         changes.push_back({cut.material, before, StockOnHandText(stock, list.units, true)});
@@ -178,10 +205,18 @@
 
 std::string CutChangesText(const BuyingList& list, const BuyingMaterials& materials) {
     std::string text;
-    for (const Cut& cut : CutsOf(list, materials)) {
+    for (Cut& cut : CutsOf(list, materials)) {
+        // Read as CutChanges reads it, so the counts told are those it takes out.
+        StockOnHand stock =
+            ReadStockOnHand(StoredOnHandText(cut.material), Units::Inches, list.units);
+        StockOnHand missing{SplitMissing(cut.taken.sheets, stock.sheets, SameSheet),
+                            SplitMissing(cut.taken.boards, stock.boards, SameBoard)};
         if (!cut.taken.empty())
             text += "Take out of your stock of " + cut.material.shown + ": " +
                     PiecesText(cut.taken, list.units) + ".\n";
+        if (!missing.empty())
+            text += "No longer in your stock of " + cut.material.shown + ": " +
+                    PiecesText(missing, list.units) + ".\n";
         if (!cut.added.empty())
             text += "Add to your stock of " + cut.material.shown + ": " +
                     PiecesText(cut.added, list.units) + ".\n";
